The viewer in the terminal tests follows a session only by blocking in a timed receive. The terminal interface also promises a route for asynchronous clients, which leave a callback with the stream and are called when there is something to take. None of these tests follows a session that way, so a lost or repeated wake-up would go unnoticed here. We want the viewer to be able to follow a session through callbacks too. The tests should cover shell output up to the exit, a resize, closing a session or a workspace, and a client that falls behind.

The `Viewer` helper in these tests drains a session's stream through `until`, which calls `stream.receive_for(deadline - now)` and files whatever comes back. That is the blocking way to consume a subscription: a thread sleeps inside the receive until an event arrives or time runs out. `settle` is built on `until` too, so it consumes the stream in the same manner.

The interface that the manager hands to clients offers a second way. `ready_or_notify` answers true when a receive would find something, and otherwise stores a callback that runs once, on the sending thread, at the next event or at the end. The description of an attached session names this as the route for an asynchronous client, with the session's reader, a resize and a close as the possible sending threads. Those are the manager's own call paths, so a test of the broadcast class alone does not show that the manager drives them properly.

The need is therefore a viewer that waits on the callback and is otherwise the same `Viewer`, with the same `output`, `events` and `closed` fields. If the two modes shared nothing, a test could not use the familiar predicates, and the rules for filing a result would exist twice. So I first move the handling of one received result out of `until` into `absorb`. Both `receive_for` and `try_receive` return the same variant type, so one function serves both. `until` keeps its deadline check and its `closed` check, and a timeout or a lag notice still matches neither branch.

The callback itself needs care about lifetime and locking. The sender may already have started it when the subscription disappears, so it has to own what it touches. It may also run while the manager holds a lock, so it must not call back into the manager. `WakeSignal` satisfies both: the closure holds a `shared_ptr` to the signal, and its body only takes the signal's own mutex, increments a counter and notifies.

I choose a counter over a boolean flag because the promise is about how many times the callback runs. With a flag, one run and five runs look alike. With a counter, `count()` can be compared with the number of times the callback was stored, and `wait_for(runs)` returns immediately when the run came before the wait began. That second property matters, because the sender can be quicker than the test thread between storing the callback and waiting for it.

The consuming step is `take_all_and_arm`. It calls `ready_or_notify` in a loop: while the answer is true it takes one result with `try_receive`, and when the answer is false the callback is stored and the function returns true. When the stream has ended it returns false, and no callback is left pending. Checking for readiness and storing the callback happen in one call under the stream's lock, so no event can fall between the two. A separate check with `try_receive` followed by storing the callback would need a re-check to close that gap.

`until_woken` puts the waiting around it. Each pass takes everything, tests the caller's condition, and then waits until the callback has run as often as it has been stored. The order matters: the condition is tested after draining but before sleeping, so events that are already queued can satisfy it. The loop also looks at the deadline on every pass, so a trickle of frames that keeps waking the viewer cannot stretch the timeout indefinitely. One difference from `until` is that it may take events beyond the one that satisfied the condition, which is what a real client that drains on each wake-up does as well.

Take a fake session where the viewer is attached, and "one" and then "two" are fed. With `until_output("onetwo")` the viewer receives two frames and the test passes, but it says nothing about callbacks. With the callback stored beforehand, the first frame runs it and the second finds none stored, so `count()` is 1 while two frames wait. The next `take_all_and_arm` brings `output` to "onetwo" and stores the callback again. A stream that called back for each frame would give 2 here, and one that forgot the callback would give 0.

That count is not a race. The session's reader sends both frames one after the other, and a send returns only after it has run its callbacks. A second, blocking viewer that has seen "onetwo" therefore proves that the callback for "one" has finished. The same test then resizes to 120 by 40 and closes the session. It expects the second and third runs from those, then the `Meta` with the new size and finally the end of the stream.

The viewer that falls behind deserves its own check, because a client that is woken once and then stays busy is the realistic case. In the stalled-viewer test I let a third viewer store its callback before the 2,000 chunks and do nothing until they have all been sent. The count must be 1. `until_woken` then passes over the lag notice and takes what is left. With a capacity of 512, `lost()` is 1,488, `events` holds 512 frames, and the output is exactly the tail of `expected`, ending in "<1999>".

The workspace case uses two sessions in different workspaces. Closing one workspace has to wake its viewer, which then finds the end, while the other viewer's count stays 0. Feeding the second session afterwards shows that its callback was still in place and not silently dropped. This tests the manager's choice of sessions, which a test with a single session cannot do.

I also want one pass over a real shell, since the fake controls its reads and exits too neatly. The command prints 100 numbered lines and a marker and then exits with 5. The viewer waits until it sees a `Meta` that shows the exit, and the collected text must contain both the last line and "TAIL-42". I prepend the scrollback taken at the attach, because anything printed earlier is not on the stream. The marker is written as arithmetic, so the echoed command cannot pass for the answer.

I considered turning some existing blocking waits into callback waits instead. That would need less code, but it would take coverage away from the blocking path, and the two modes fail in different ways. Separate tests plus one additional viewer in the stalled case keep the existing checks as they are. The additional subscriber should not disturb the other two viewers, because the sender never waits for a subscriber and each one keeps its own position.

What these tests should pin down is the contract and not the timing. Where another thread does the sending, they wait for a count or for an output marker and never for a fixed sleep. For the resize, I look only at the last event, and I let `take_all_and_arm` drain whatever is there, so the test does not depend on how many records a resize sends. The comment at the top of the file should mention the second way of waiting as well, since it explains how the tests synchronise with the session threads.

@@ -4,7 +4,9 @@
  * under the test's control. Both fixtures give the manager a sink that appends to an EventLog, and
  * a Viewer built by attach() drains one session's stream, so a test can compare the event bus, the
  * stream and the manager's own records. Session threads work in the background, so tests wait for
- * a condition or a marker in the output before they check order and contents.
+ * a condition or a marker in the output before they check order and contents. A Viewer waits
+ * either by blocking in a receive or, like an asynchronous client, by leaving a waker with the
+ * stream; a WakeSignal counts how often that waker ran.
  */
 #include "terminal/terminal.h"
 
@@ -95,6 +97,38 @@
     return r ? &r->session_id : nullptr;
 }
 
+// Counts the runs of the wakers made from it. A waker runs on the sending thread, possibly under
+// the manager's locks, so it only counts and notifies.
+class WakeSignal {
+public:
+    static std::shared_ptr<WakeSignal> make() { return std::make_shared<WakeSignal>(); }
+
+    // The closure owns the signal, because a waker already started may outlive its subscription.
+    static std::function<void()> waker(const std::shared_ptr<WakeSignal>& signal) {
+        return [signal] {
+            std::lock_guard lock(signal->mutex_);
+            ++signal->runs_;
+            signal->changed_.notify_all();
+        };
+    }
+
+    int count() {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+    // Waits until the wakers have run `runs` times in total, runs before the call included.
+    bool wait_for(int runs, std::chrono::nanoseconds timeout = 5s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return runs_ >= runs; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int runs_ = 0;
+};
+
 // What a viewer has taken from a session's stream so far.
 struct Viewer {
     TerminalSubscription stream;
@@ -110,6 +144,14 @@
         // be empty.
         if (auto* o = std::get_if<terminal_stream::Output>(&e)) output += *o->bytes;
         events.push_back(std::move(e));
+    }
+
+    // Files the result of one receive. A timeout or a lag notice matches neither branch and leaves
+    // the viewer as it was. Tests that need complete output therefore check stream.lost()
+    // themselves.
+    void absorb(BroadcastReceive<TerminalStreamEvent> r) {
+        if (auto* e = std::get_if<TerminalStreamEvent>(&r)) take(std::move(*e));
+        else if (std::holds_alternative<BroadcastClosed>(r)) closed = true;
     }
 
     // Drains until `done` holds or the stream ends; false on timeout.
@@ -123,11 +165,7 @@
             if (closed) return false;
             auto now = std::chrono::steady_clock::now();
             if (now >= deadline) return false;
-            auto r = stream.receive_for(deadline - now);
-            // Other results, such as a timeout or a lag notice, match neither branch and the loop
-            // goes on. Tests that need complete output therefore check stream.lost() themselves.
-            if (auto* e = std::get_if<TerminalStreamEvent>(&r)) take(std::move(*e));
-            else if (std::holds_alternative<BroadcastClosed>(r)) closed = true;
+            absorb(stream.receive_for(deadline - now));
         }
         return true;
     }
@@ -136,6 +174,29 @@
     // and only the shell's answer shows 42.
     bool until_output(const std::string& text, std::chrono::milliseconds timeout = 10s) {
         return until([&](Viewer& v) { return v.output.find(text) != std::string::npos; }, timeout);
+    }
+    // Takes everything there is without blocking and leaves a waker for what comes next; false
+    // when the stream has ended, with no waker left behind.
+    bool take_all_and_arm(const std::shared_ptr<WakeSignal>& wake) {
+        while (!closed) {
+            if (!stream.ready_or_notify(WakeSignal::waker(wake))) return true;
+            absorb(stream.try_receive());
+        }
+        return false;
+    }
+    // Like until(), but sleeps only on wakers, as an asynchronous client does. It may take events
+    // beyond the one that made `done` hold.
+    template <class Pred>
+    bool until_woken(Pred done, std::chrono::milliseconds timeout = 10s) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto wake = WakeSignal::make();
+        // Each pass stores one waker, which runs once, so pass n waits for the n-th run.
+        for (int armed = 1; std::chrono::steady_clock::now() < deadline; ++armed) {
+            const bool waiting = take_all_and_arm(wake);
+            if (done(*this)) return true;
+            if (!waiting || !wake->wait_for(armed, deadline - std::chrono::steady_clock::now())) return false;
+        }
+        return false;
     }
     // Takes whatever arrives within `quiet`.
     void settle(std::chrono::milliseconds quiet = 300ms) {
@@ -390,6 +451,31 @@
         EXPECT_NE(until_exit.find("TAIL-42\r\n"), std::string::npos) << "round " << round;
         EXPECT_TRUE(manager.close_session(created->id));
     }
+}
+
+// A client that never blocks in a receive follows a real shell to its end.
+TEST_F(TerminalReal, AViewerWaitingByWakersSeesTheOutputAndTheExit) {
+    CreateTerminalReq req;
+    req.initial_command = "sleep 0.2; i=0; while [ $i -lt 100 ]; do echo line-$i; i=$((i+1)); done; echo TAIL-$((40+2)); exit 5";
+    auto created = manager.create_session("ws-1", dir.path(), req);
+    ASSERT_TRUE(created.has_value());
+    std::string before;
+    Viewer v = attach(manager, created->id, &before);
+    ASSERT_TRUE(v.until_woken([](Viewer& w) {
+        for (const auto& e : w.events)
+            if (auto* m = std::get_if<terminal_stream::Meta>(&e); m && m->session.exited) return true;
+        return false;
+    }));
+    const std::string all = before + v.output;
+    EXPECT_NE(all.find("line-99\r\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("TAIL-42\r\n"), std::string::npos) << all;
+    std::optional<std::int32_t> code;
+    for (const auto& e : v.events)
+        if (auto* x = std::get_if<terminal_stream::Exited>(&e)) code = x->exit_code;
+    EXPECT_EQ(code, 5);
+
+    EXPECT_TRUE(manager.close_session(created->id));
+    EXPECT_TRUE(v.until_woken([](Viewer& w) { return w.closed; }));
 }
 
 TEST_F(TerminalReal, ExitCodeReachesStreamRecordAndEvents) {
@@ -743,6 +829,10 @@
     auto term = pty->last();
     Viewer active = attach(manager, s.id);
     Viewer stalled = attach(manager, s.id);
+    // Leaves a waker and then, although woken, takes nothing until everything has been sent.
+    Viewer waiting = attach(manager, s.id);
+    auto wake = WakeSignal::make();
+    ASSERT_TRUE(waiting.take_all_and_arm(wake));
     std::string expected;
     for (int batch = 0; batch < 20; ++batch) {
         for (int i = 0; i < 100; ++i) {
@@ -769,11 +859,74 @@
     EXPECT_EQ(*std::get<terminal_stream::Output>(std::get<TerminalStreamEvent>(next)).bytes,
               "<" + std::to_string(2000 - kTerminalStreamCapacity) + ">");
 
+    // 2,000 frames ran the one stored waker once. The viewer then gets the frames still held,
+    // which are the end of the output without a gap.
+    EXPECT_EQ(wake->count(), 1);
+    ASSERT_TRUE(waiting.until_woken([](Viewer& v) { return v.output.ends_with("<1999>"); }));
+    EXPECT_EQ(waiting.stream.lost(), 2000u - kTerminalStreamCapacity);
+    EXPECT_EQ(waiting.events.size(), kTerminalStreamCapacity);
+    EXPECT_TRUE(expected.ends_with(waiting.output));
+
     std::string scrollback;
     attach(manager, s.id, &scrollback);
     // Numbers 0 to 1999 in brackets come to 30 + 360 + 4,500 + 6,000 = 10,890 bytes, well within
     // the scrollback limit, so it must still hold them all whatever the stalled viewer lost.
     EXPECT_EQ(scrollback, expected);
+}
+
+TEST_F(TerminalFake, AWaitingViewerIsWokenOnceByOutputResizeAndClose) {
+    TerminalSessionInfo s = create("ws-1");
+    auto term = pty->last();
+    Viewer v = attach(manager, s.id);
+    Viewer watcher = attach(manager, s.id);
+    auto wake = WakeSignal::make();
+    ASSERT_TRUE(v.take_all_and_arm(wake));
+    EXPECT_EQ(wake->count(), 0);
+
+    // The session's reader sends both frames in turn, so once the watcher has the second, the
+    // waker run by the first has finished.
+    term->feed("one");
+    term->feed("two");
+    ASSERT_TRUE(watcher.until_output("onetwo"));
+    EXPECT_EQ(wake->count(), 1);
+    ASSERT_TRUE(v.take_all_and_arm(wake));
+    EXPECT_EQ(v.output, "onetwo");
+
+    ASSERT_TRUE(manager.resize_session(s.id, 120, 40).has_value());
+    ASSERT_TRUE(wake->wait_for(2));
+    ASSERT_TRUE(v.take_all_and_arm(wake));
+    auto* meta = std::get_if<terminal_stream::Meta>(&v.events.back());
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->session.cols, 120);
+    EXPECT_EQ(meta->session.rows, 40);
+
+    EXPECT_TRUE(manager.close_session(s.id));
+    ASSERT_TRUE(wake->wait_for(3));
+    EXPECT_FALSE(v.take_all_and_arm(wake));
+    EXPECT_EQ(wake->count(), 3);
+}
+
+TEST_F(TerminalFake, ClosingAWorkspaceWakesOnlyItsOwnWaitingViewers) {
+    TerminalSessionInfo a = create("ws-a");
+    TerminalSessionInfo b = create("ws-b");
+    auto b_term = pty->last();
+    Viewer a_viewer = attach(manager, a.id);
+    Viewer b_viewer = attach(manager, b.id);
+    auto a_wake = WakeSignal::make();
+    auto b_wake = WakeSignal::make();
+    ASSERT_TRUE(a_viewer.take_all_and_arm(a_wake));
+    ASSERT_TRUE(b_viewer.take_all_and_arm(b_wake));
+
+    manager.close_workspace_sessions("ws-a");
+    ASSERT_TRUE(a_wake->wait_for(1));
+    EXPECT_FALSE(a_viewer.take_all_and_arm(a_wake));
+    EXPECT_EQ(b_wake->count(), 0);
+
+    // The other viewer's waker is still in place and runs for its own session's output.
+    b_term->feed("still here");
+    ASSERT_TRUE(b_wake->wait_for(1));
+    ASSERT_TRUE(b_viewer.take_all_and_arm(b_wake));
+    EXPECT_EQ(b_viewer.output, "still here");
 }
 
 TEST_F(TerminalFake, WorkingFolderFromOsc7WithPercentEscapes) {
